The warning about lost materials puts every one of them on a single line, with its triangle count and its replacement. A model with dozens of materials gives a line too long to read, and the big losses are buried in it. Beyond six materials, name the six that lose the most triangles, largest first, and give the number of others with their triangle total. Shorter lists keep today's text.

lost_materials_text writes one entry per element of lost, in the order it receives them, and then adds the closing sentence about what the library keeps and what convertir does. The loop has no bound, so the length of the text grows with the number of materials. The header promises this text in one line, and both info and verifier print it as a single warning. A model with forty materials and no groups therefore gives a teacher up to thirty-nine entries to read before reaching the advice at the end, which is the useful part.

I want the line to stay short without hiding the size of the loss. Cutting the list after the first few entries would be simpler, but the order received says nothing about importance: a material with two triangles could be named while one with thousands is left out. So once the list exceeds the limit, I sort a copy by triangle count, largest first, name the first six, and sum the triangles of the rest. I do this in the text function and not in lost_materials, because convertir also calls lost_materials and should keep getting the complete list. Six is a judgement: enough to show where the model suffers, and still a readable warning.

Take seven materials, m1 to m7, that lose 10, 20 and so on up to 70 triangles, all drawn in gris. Today the text names m1 through m7 in that order. With the limit it starts with « m7 » (70 triangles, dessinés en « gris »), goes down to « m2 » with 20, and continues with " et 1 autre matériau (10 triangles)" before the closing sentence. With forty materials of 5 triangles each, the first six are named as they come, followed by " et 34 autres matériaux (170 triangles)".

With six materials or fewer, the helper returns the list in the order received and no remainder is added, so the text is the same as today, character for character. Equal counts need a defined order as well, hence std::stable_sort: ties keep the order they came in, and the same model always gives the same warning. The remainder needs a singular form, since seven materials leave exactly one out. It does not say what the unnamed materials are drawn in, because their replacements may differ. The parameter is a const reference, so the sort works on a copy and the caller's vector is left alone.

Tests should pin both sides of the limit: six entries in unsorted order keep that order and have no remainder, while seven give the descending order and the singular form. A third case with at least eight entries should check the plural and the summed triangles, and include a tie that straddles the cut, to show that the earlier entry is the one named.

@@ -50,6 +50,21 @@
 std::string material_name(const Model* model, uint32_t index)
 {
     return index < model->materials.size() ? model->materials[index].name : "default";
+}
+
+// How many lost materials the one-line report names; it counts the others together.
+constexpr size_t named_materials_limit = 6;
+
+// The lost materials in the order the report takes them: as given when it can
+// name them all, otherwise those that lose the most triangles first.
+std::vector<LostMaterial> in_report_order(std::vector<LostMaterial> lost)
+{
+    if (lost.size() > named_materials_limit)
+        std::stable_sort(lost.begin(), lost.end(),
+                         [](const LostMaterial& a, const LostMaterial& b) {
+                             return a.triangles > b.triangles;
+                         });
+    return lost;
 }
 
 }  // namespace
@@ -127,10 +142,20 @@
 std::string lost_materials_text(const std::vector<LostMaterial>& lost)
 {
     std::string text = u8"matériaux perdus, changés sans groupe (« g ») :";
-    for (size_t i = 0; i < lost.size(); ++i)
-        text += std::string(i == 0 ? " " : ", ") + u8"« " + lost[i].name + u8" » (" +
-                std::to_string(lost[i].triangles) + u8" triangles, dessinés en « " +
-                lost[i].replaced_by + u8" »)";
+    const std::vector<LostMaterial> ordered = in_report_order(lost);
+    const size_t named = std::min(ordered.size(), named_materials_limit);
+    for (size_t i = 0; i < named; ++i)
+        text += std::string(i == 0 ? " " : ", ") + u8"« " + ordered[i].name + u8" » (" +
+                std::to_string(ordered[i].triangles) + u8" triangles, dessinés en « " +
+                ordered[i].replaced_by + u8" »)";
+    const size_t others = ordered.size() - named;
+    if (others > 0) {
+        unsigned triangles = 0;
+        for (size_t i = named; i < ordered.size(); ++i) triangles += ordered[i].triangles;
+        text += " et " + std::to_string(others) +
+                (others == 1 ? u8" autre matériau (" : u8" autres matériaux (") +
+                std::to_string(triangles) + " triangles)";
+    }
     return text +
            u8" ; la bibliothèque garde un matériau par groupe, convertir écrit un "
            u8"groupe par matériau";
